The test that clicks the side tabs while the window's thread is busy can pass without the window having taken a click. Some click sequences end on the side they start from, so the expected state is already there when the check begins. Clicks that arrive late or are lost then go unnoticed. A sequence should be judged once the program has received all of its clicks, and a failure should show which clicks arrived. It should also start from the settled state of the other side. When a single helper click fails, the test function should stop there instead of carrying on from the wrong side.

The heart of this test is `lastClickHolds`. It brings the window to the side opposite the first click, works out where each tab is on the screen, sends the clicks, and sleeps for `kBusyMs` so that they pile up. Then it compares `state()` with `alone[clicks.last()]`, the text recorded after a single click on that side. Nothing between the sleep and the comparison asks whether the window has taken any of the clicks.

That matters because `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition at once and succeeds at once if it already holds. The 30000 ms timeout only helps when the state is still wrong. If the starting state equals the expected one, the macro does not wait at all, and the only remaining protection is `QTest::qWait(500)` followed by a second comparison.

Take the input `{kDashboard, kPrint}`. The first click is on the dashboard, so the function makes sure that the print side is shown. The last click is on PRINT, so `expected` is `alone[kPrint]`, which is what the window shows before either click is processed. Under the present lines the first comparison passes immediately. If both clicks are lost, or take longer than the following 500 ms to be processed, the second comparison passes too. The result is a pass that says nothing about switching sides.

An odd sequence such as `{kPrint, kDashboard, kPrint}` is better off, because it starts on the dashboard and must end on the print side, so at least one click has to work. Even there the loss of both the second and third clicks would go unnoticed, since the first PRINT click alone reaches the expected state. So the gap is widest for even sequences, but it is not confined to them.

`RealClick::at` does not close the gap. It returns once the X server has handled the requests, and that is a statement about the server, not about the program. The event still has to reach Qt's queue and be dispatched by the window's thread, which the test keeps busy on purpose.

A longer sleep or a longer final wait would only make the hole smaller, and every run would pay for it. I could also require the window to pass through each intermediate side, but that would demand more than the test promises: the program may well skip a switch that a later click makes pointless. What I need is a plain fact, namely that the program has received the clicks that were made, before the final state is judged.

I get that fact from an event filter on the application, `ClicksTaken`, which records the global position of each `MouseButtonRelease` sent to a window object. Qt delivers a mouse event first to the `QWindow` and then to the widget under the pointer, so checking `isWindowType()` gives one entry per click. Filtering the tab bars instead would make the count depend on which bar lies under the pointer at that moment. I use the release because a press can be followed by an additional double-click event, while a click has a single release. The filter passes its result on to `QObject::eventFilter`, so it swallows nothing.

Recording positions rather than a counter costs almost nothing and makes a failure readable. If the DASHBOARD tab is centred at (120, 20) and the PRINT tab at (40, 20), the two-click example expects "(120, 20), then (40, 20)". If no click arrives, the actual text is "no click" and the test fails after its timeout. If only the first arrives, the text is "(120, 20)", which shows which click is missing. The comparison also checks the order.

With the new lines, the two-click example first waits until both positions are recorded, and only then compares `state()` with `alone[kPrint]`. The second comparison after 500 ms stays as it is, and it now follows clicks that are known to have been received. Receiving a click is not the same as completing the switch it asks for, which is why the retrying state comparison is still needed after the new wait.

The record must not mix clicks from different steps. `makeClicks` clears it just before sending, and this is safe only if earlier clicks have already been received. So `clickAndWait` also waits for its own click's release before it waits for the side. Without that, a late release from the preparatory click could appear at the front of the next sequence and cause a false failure.

The starting point deserves a check too. Today the function relies on `clickAndWait` having shown the right side, but `sideShown` is a narrower question than the whole text of `state()`. I compare `state()` with `alone[start]` before taking the tab positions. This asks for nothing the test does not already expect, because `alone` holds what one click on each side leaves, and the same texts serve as the expected end states.

There is a related defect in the helpers. `QVERIFY` and the `QTRY_` macros fail by returning from the function that contains them, so a failure inside `clickAndWait` returns only from `clickAndWait`. At present `clickWatchingFirstFrame` then goes on to wait for a first frame, `initTestCase` stores a state in `alone`, and `lastClickHolds` sends its clicks from a side it did not mean to start on. The later messages then bury the real cause.

I considered making the helpers return `bool`, but a false result from `clickAndWait` would carry less than the macro's own message. I keep the macros and have the callers ask `QTest::currentTestFailed()` after each helper, returning at once when it is true. `makeClicks` is different: its one way to fail is a refusal from `click.at`, so it returns `bool` and sits inside a `QVERIFY`.

One assumption remains, that the global position Qt reports equals the coordinates given to the X server. It holds when one logical pixel is one screen pixel, and the test already depends on that, since it passes the result of `tabOnScreen` straight to `click.at`. To confirm that the new check has teeth, it would be enough to leave out the sending of the clicks temporarily: the two-click example must then fail with "no click", where the present lines would let it pass.

@@ -15,7 +15,9 @@
 #include "../support/RealClick.h"
 #include "../support/StartAnswered.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,6 +51,18 @@
     return file.write(text) == text.size();
 }
 
+// Where clicks were made or taken, in their order, in words, as QCOMPARE
+// shows them.
+QString inWords(const QList<QPoint> &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no click");
+    QStringList words;
+    for (const QPoint &at : points)
+        words << QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    return words.join(QStringLiteral(", then "));
+}
+
 } // namespace
 
 // Notes the page beside the tab bars when a bar first paints the tab a
@@ -77,6 +91,24 @@
     }
 };
 
+// Notes the clicks the program has taken from the X server, each where the
+// button was let go. Installed on the application, it looks at what the
+// windows get rather than the widgets: there each click has one release,
+// whichever widget lies under it by then.
+class ClicksTaken : public QObject
+{
+public:
+    QList<QPoint> points;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType())
+            points << static_cast<QMouseEvent *>(event)->globalPos();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class SideTabClicksTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +117,8 @@
     RedEzuzaru *w = nullptr;
     QTemporaryDir dir;
     RealClick click;
+    // The clicks taken since makeClicks last began.
+    ClicksTaken clicksTaken;
     // What a single click on each side leaves.
     QString alone[2];
     // The page the first frame of the first click on each side showed, and
@@ -134,16 +168,34 @@
     {
         firstPaint.expect(side);
         clickAndWait(side);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!firstPaint.seen.isEmpty(), 10000);
         firstFrame[side] = firstPaint.seen;
         settled[side] = page();
     }
 
-    // One click, waited for.
+    // Makes the clicks one after the other; false when one could not be
+    // made. The clicks before them must have been taken, or they would be
+    // noted among these.
+    bool makeClicks(const QList<QPoint> &points)
+    {
+        clicksTaken.points.clear();
+        for (const QPoint &at : points) {
+            if (!click.at(at.x(), at.y()))
+                return false;
+        }
+        return true;
+    }
+
+    // One click, waited for: taken by the window, and its side shown. A
+    // failed check returns from here alone, so the callers ask
+    // QTest::currentTestFailed() before they go on.
     void clickAndWait(int side)
     {
-        const QPoint at = tabOnScreen(side);
-        QVERIFY(click.at(at.x(), at.y()));
+        const QList<QPoint> made{tabOnScreen(side)};
+        QVERIFY(makeClicks(made));
+        QTRY_COMPARE_WITH_TIMEOUT(inWords(clicksTaken.points), inWords(made), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(sideShown(side), 30000);
         QTest::qWait(200);
     }
@@ -177,9 +229,14 @@
         firstPaint.page = [this] { return page(); };
         for (QTabWidget *bar : {w->tabSwitchWidget, w->tabSwitchWidget_Print})
             bar->tabBar()->installEventFilter(&firstPaint);
+        qApp->installEventFilter(&clicksTaken);
         clickWatchingFirstFrame(kDashboard);
+        if (QTest::currentTestFailed())
+            return;
         alone[kDashboard] = state();
         clickWatchingFirstFrame(kPrint);
+        if (QTest::currentTestFailed())
+            return;
         alone[kPrint] = state();
         QVERIFY(alone[kDashboard] != alone[kPrint]);
         QCOMPARE(w->panel->currentWidget(), w->page_BeforePrint);
@@ -211,21 +268,29 @@
     }
 
     // The clicks made while the window's thread is busy: each on the tab
-    // the user means, where the bar shows it.
+    // the user means, where the bar shows it. An even number of clicks ends
+    // on the side it starts from, where the expected state shows before any
+    // click is taken: the state is looked at once all of them have been.
     void lastClickHolds()
     {
         QFETCH(QList<int>, clicks);
-        // From the other side than the first click's.
-        if (sideShown(clicks.first()))
-            clickAndWait(1 - clicks.first());
+        // From the other side than the first click's, as one click leaves it.
+        const int start = 1 - clicks.first();
+        if (!sideShown(start)) {
+            clickAndWait(start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state(), alone[start], 30000);
         QList<QPoint> targets;
         for (int side : clicks)
             targets << tabOnScreen(side);
 
-        for (const QPoint &at : targets)
-            QVERIFY(click.at(at.x(), at.y()));
+        QVERIFY(makeClicks(targets));
         QThread::msleep(kBusyMs);
 
+        // Each click reached the window, in the order they were made.
+        QTRY_COMPARE_WITH_TIMEOUT(inWords(clicksTaken.points), inWords(targets), 30000);
         const QString expected = alone[clicks.last()];
         QTRY_COMPARE_WITH_TIMEOUT(state(), expected, 30000);
         // And stays so once every event has been taken.
